A combo box silently corrects or refuses heights it cannot use. A parent that answers WM_MEASUREITEM with zero gets rows or a field one pixel high. CB_SETITEMHEIGHT returns CB_ERR for a height outside 1 to 255, which is easily missed, and a dropped height that is too small cuts the list short. On screen these look like drawing faults. Please make the combo report these three cases, naming the combo and the heights involved. A cut list is legitimate, so that report should stay off unless asked for. Sizes and return values must not change.

The combo takes heights from three sources: the parent's answer to WM_MEASUREITEM, the CB_SETITEMHEIGHT message, and the overall height that covers field and list together. In each case the present code deals with an unsuitable value and says nothing. The result is a combo with squashed rows, an unchanged height or a very short list, and whoever investigates has to step through the window procedure to learn which number was responsible.

The measuring case is the worst. `OnCreate` passes `mis.itemHeight` through `std::max<int>(1, ...)`, so an answer of 0 becomes a row or field of one pixel. The conversion to `int` matters too: a parent that stores a negative font height such as -16 in the unsigned field has it come back as -16, and that also becomes 1. The clamp is right, because a height below one is useless, but the original answer is lost at that point. I keep the clamp and report the value that came in, and whether it was meant for the field or for the list rows.

For CB_SETITEMHEIGHT the check `height <= 0 || height > 255` returns CB_ERR and leaves the stored height alone. `CComboBox::SetItemHeight` hands that result back as an `int`, but a caller setting up a control can easily ignore it. A request for 300 on rows of 18 therefore leaves 18 in place with no trace. With the new lines it still returns CB_ERR and leaves 18, and a warning names the index, the refused 300, the allowed range and the 18 that remains. I choose the field or the row height for that message by the same `which == -1` test that the accepting branch uses.

The list height in `DropDown` is different, because cutting it is normal behaviour. With 45 items, rows of 18, a field of 18 and a dropped height of 200, the list shrinks from 542 to 176 pixels. Of these, 174 are for rows, so 9 whole rows fit. With a dropped height of 30, the field window of 24 leaves 6, the lower bound of `st->itemHeight + 2` applies, and a single row appears. The second case is probably a mistake in the creation rectangle and the first probably is not, yet the code cannot know the intent. I therefore report both at debug level with the numbers needed to judge them.

The condition for that report compares the whole rows that fit with `shown`, the number of rows the list asks for, and not with the item count. Otherwise a list of 45 items limited only by the cap of 30 rows would be reported as cut by its dropped height, which would be wrong. Three items of 18 in a dropped height of 200 need 56 pixels, which is below 176, so nothing is reported for them either.

For the output I use a Qt logging category, since the file already builds on Qt. Plain `qWarning` calls would work, but they could not be filtered separately from other output. Giving the category a default threshold of `QtWarningMsg` keeps the two real errors visible and the list report silent until a logging rule enables it. Turning the bad values into assertions would be too harsh, because the combo carries on with a defined result in every one of these cases.

Each message carries the control id and the window handle. The id is what a programmer finds in the dialog's code, but two dialogs may use the same id, and the handle tells them apart. None of the messages includes item text, as the heights alone explain the problem.

A test can install a message handler and check that a measured height of 0 yields one warning for the field and one for the rows, while both heights remain 1. It should also send 0, 1, 255 and 256 through CB_SETITEMHEIGHT and expect warnings only for 0 and 256, with CB_ERR returned for those two. With debug output enabled for the category, opening the list of 45 items should report 9 rows, and opening the list of three should report nothing.

@@ -17,6 +17,7 @@
 #include "platform/ui/window/internal/InputState.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -31,6 +32,11 @@
 // Caps the rows a dropped list asks for: 45 items give 30 rows, and the rest are reached by moving
 // `top`.
 constexpr int kMaxDropItems = 30;
+
+// Reports heights the combo had to correct, refuse or cut. Warnings are on by default; the debug
+// messages, for results that may well be intended, need the rule
+// "platform.ui.combobox.size.debug=true".
+Q_LOGGING_CATEGORY(lcComboSize, "platform.ui.combobox.size", QtWarningMsg)
 
 class ComboPopup;
 
@@ -359,6 +365,14 @@
     // request no higher than the field sets no limit.
     if (st->droppedHeight > FieldWindowHeight(*st))
         height = std::min(height, std::max(st->droppedHeight - FieldWindowHeight(*st), st->itemHeight + 2));
+    // Compared with `shown` and not with the item count, so that a list limited only by
+    // kMaxDropItems is not reported as cut by its dropped height.
+    if (const int fits = VisibleItems(*st, height - 2); fits < shown)
+        qCDebug(lcComboSize,
+                "combo %u (%p): dropped height %d cuts the list to %d pixels, %d whole rows of %d "
+                "for %d items",
+                rec->id, static_cast<const void*>(h), st->droppedHeight, height - 2, fits, st->itemHeight,
+                st->items.Count());
     st->hot = st->cur;
     st->top = 0;
     const int visible = VisibleItems(*st, height - 2);
@@ -421,8 +435,15 @@
             // here.
             st = State(h);
             if (!st) return;
-            (item == 0 ? st->itemHeight : st->fieldHeight) =
-                std::max<int>(1, static_cast<int>(mis.itemHeight));
+            const int measured = static_cast<int>(mis.itemHeight);
+            (item == 0 ? st->itemHeight : st->fieldHeight) = std::max(1, measured);
+            // One pixel keeps the combo working but looks like a drawing fault, so the answer that
+            // led to it is named. A negative height stored in the unsigned field shows as such.
+            if (measured < 1)
+                qCWarning(lcComboSize,
+                          "combo %u (%p): WM_MEASUREITEM gave height %d for the %s; using 1 pixel",
+                          rec.id, static_cast<const void*>(h), measured,
+                          item == 0 ? "list rows" : "field");
         }
     }
     WindowRecord* again = FindWindowRecord(h);
@@ -704,7 +725,15 @@
         case CB_SETITEMHEIGHT: {
             const int which = static_cast<int>(static_cast<INT_PTR>(wParam));
             const int height = static_cast<int>(lParam);
-            if (height <= 0 || height > 255) return CB_ERR;
+            if (height <= 0 || height > 255) {
+                // Callers seldom look at the result, and the old height simply stays in use.
+                qCWarning(lcComboSize,
+                          "combo %u (%p): CB_SETITEMHEIGHT for index %d refused height %d (allowed: "
+                          "1 to 255); the %s height stays %d",
+                          rec->id, static_cast<const void*>(h), which, height,
+                          which == -1 ? "field" : "row", which == -1 ? st->fieldHeight : st->itemHeight);
+                return CB_ERR;
+            }
             if (which == -1) {
                 st->fieldHeight = height;
                 if (Kind(*rec) != CBS_SIMPLE) {
